The bounded read is only tested on a ten-byte file, so nothing here pins how it behaves on inputs of several megabytes, where its memory use matters. Cover a large file: contents intact, memory in proportion to the file, and the limit exact.

The present checks read the file `small`, which holds "0123456789". With a limit of `64u << 20` they expect those ten bytes back and a capacity below 4096, and with a limit of 4 they expect "0123". Ten bytes probably arrive in a single system read, so these checks say little about the path that matters for speed and memory: the repeated reading and growing that a large input needs. Every file the tool reads goes through this routine, and its declaration promises that memory grows with the file and not with `limit`. A reader that kept the first block small and then reserved the whole limit would pass today.

I add a 3 MiB case next to the small one, in the same test, because it extends the same promise. I do not measure time, since a timing check would depend on the machine. Capacity is a stable stand-in for the memory cost, although it does not catch growth in small fixed steps that copies too often. The bound is four times the file size, because `std::vector` normally grows by a factor of two or less and I do not want to pin one growth policy.

The contents matter as much as the size. A file of one repeated character would hide a block that is dropped, doubled or moved, so a small helper writes consecutive numbers, one per line. The file is saved through `Write`, so a multi-megabyte save is checked along the way. The comparisons use `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print megabytes of text on a mismatch.

For the large file the size is 3145728 bytes, so the capacity must stay below 12582912, while a reader that reserved the limit would hold 67108864 and fail. The second read uses a limit of 1000003, an odd number that is unlikely to fall on a block boundary. It must return exactly the first 1000003 bytes, so a reader that rounds up to a whole block fails there, and so does one that stops early.

@@ -43,6 +43,15 @@
   timespec old[2] = {{::time(nullptr) - 600, 0}, {::time(nullptr) - 600, 0}};
   ASSERT_EQ(::futimens(h, old), 0);
 #endif
+}
+
+// `size` characters of counted lines: no stretch of them repeats, so a block that
+// is dropped, doubled or moved on its way shows.
+std::string Numbered(size_t size) {
+  std::string text;
+  for (size_t i = 0; text.size() < size; i++) text += std::to_string(i) + '\n';
+  text.resize(size);
+  return text;
 }
 
 // Makes a save of `target` fail after its copy was made: on POSIX the file size
@@ -212,6 +221,16 @@
   EXPECT_LT(bytes.capacity(), 4096u);
   ASSERT_TRUE(ReadFileBytes(Text(At("small")), 4, bytes, reason)) << reason;
   EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "0123");
+
+  // The same for a file of many blocks. Compared with ==, as EXPECT_EQ would print
+  // megabytes on a mismatch.
+  const std::string large = Numbered(3u << 20);
+  ASSERT_TRUE(Write(At("large"), large)) << reason_;
+  ASSERT_TRUE(ReadFileBytes(Text(At("large")), 64u << 20, bytes, reason)) << reason;
+  EXPECT_TRUE(std::string(bytes.begin(), bytes.end()) == large);
+  EXPECT_LT(bytes.capacity(), 4 * large.size());
+  ASSERT_TRUE(ReadFileBytes(Text(At("large")), 1000003, bytes, reason)) << reason;
+  EXPECT_TRUE(std::string(bytes.begin(), bytes.end()) == large.substr(0, 1000003));
 }
 
 #ifdef _WIN32
